The navigation tests call CNavigate::Save but drop its result, so a Save that answers wrongly still passes. Commands rely on that answer: it decides whether the WorkflowChange around a step is committed. Please have the tests check the answer, both for saves that go through, including one of a step the file already holds, and for a project file that cannot be opened. They should also show that a step is kept after a good save, and taken back after a refused save or when it is never saved, with the file agreeing.

CNavigate::Save returns a bool, and the tests around it ignore that bool. SaveAddsTheRowThenEditsIt calls Save twice and then looks at the Config table, the load test calls it once as preparation, and SaveIntoAMissingProjectShowsItsBox calls it and then looks at the message box. In all three the result is discarded as a plain statement.

The result matters because of how the program uses it. A step of the road is first taken in memory under a CNetworkProject::WorkflowChange, and that object puts the step and the flags back when it ends uncommitted. The caller commits it when Save answers true. A wrong answer is therefore a real fault even when the file and the box are right.

Two wrong answers show the gap. Suppose Save writes the row correctly but returns false. With the present lines the first test still reads "4" after the walk through the stages and "3" after going back to navSplit, and it passes. A caller in the program, however, would let its WorkflowChange lapse, so memory would fall back to the earlier step while the file holds the new one.

The opposite case is a Save that shows its box for /no/such/project.kvp and then returns true. The present test finds the title CNavigate::Save and the Critical icon and passes. The caller would commit a step that was stored nowhere. With EXPECT_FALSE around that call, this case fails at the line that causes it.

So the first part is to wrap the existing calls: EXPECT_TRUE where the project database exists, EXPECT_FALSE where the path does not. I use EXPECT rather than ASSERT, because each of these tests ends with SetCurrentNetwork(nullptr), and an ASSERT that fails would return before that line and leave the project open.

The answer on its own is only half of the contract, so I also want tests that use it as a command does. A small helper, takeStep, makes a WorkflowChange, navigates, saves, commits only on a true answer, and returns that answer. Writing the sequence once keeps the tests honest: the accepted and the refused case run the same code, and only the project file differs.

The alternative would be to call WorkflowChange::Save, which saves and commits by itself. That bypasses CNavigate::Save and its bool, which is exactly the piece that has no check today. Driving a whole command of the main window would be closer to real use, but it would bring in views and further boxes that have nothing to do with this question.

For the accepted case I start at navConfigured with a good save, then take navSplit through the helper. The answer must be true, Step must still be navSplit after the WorkflowChange has ended, and the file must hold 3. If the commit were missed, Step would read 2 while the file said 3, and the test would show the disagreement.

For the refused case the project points at the missing path, one Ok is queued for the box, and the project stands at navConfigured. Taking navSplit must answer false, show the box of CNavigate::Save, and leave Step at 2. I then point the same project at a real database and save again. That save must answer true and store 2, which proves that the refused step does not slip into a later write.

There is a third way for a step to end: it is taken under a WorkflowChange and nobody saves it. Inside the scope Step reads navSplit, and after the scope it reads navConfigured again. The file keeps the 2 it had, and one more save leaves it at 2. I check the value inside the scope as well, because otherwise a Navigate that did nothing would satisfy the test.

Saving a step that the file already holds is an edge worth its own test. The project's SaveWorkflow skips the write when the file already has the values, so nothing is written, yet the save has gone through and the answer must be true. I run the four stages from navOpened to navTrained and save each one twice, checking the answer and the file after both saves. The stage is streamed into the message so that a failing one can be identified.

These tests all ask the same thing of the file: one Navigate row with a given number. The present count query sits inline at the end of the first test, so I move it into a helper, expectStored, together with the comparison of the value. For navSplit that compares with the text of 3 and requires a count of 1, so the first test keeps both of its checks. A SCOPED_TRACE with the step keeps failures readable, since the checks now fail inside a helper. The comment that mentions the count below needs new wording, because the query no longer stands there.

I keep expectStored as a function that checks rather than one that returns the count. The comparison of toInt() with 1 then stays as it is written now, and a failure still prints the count found. Each helper opens the database read-only in its own scope, so no handle of the test's own is left open when the next save runs.

The tests need the full class for WorkflowChange, so I include network/networkproject.h directly. The type probably already arrives through the test support header, given that State() is called here, but a test that names a nested class should not depend on that. I leave out the tool states after a step is taken back: WorkflowChange restores the step and flags, and what the bar should then show is a different question. Nothing in the program changes, so what these tests pin down is the behaviour that its callers already count on.

@@ -4,6 +4,7 @@
 #include "core/widgets/toolnames.h"
 #include "data/projectschema.h"
 #include "kdb/kdb.h"
+#include "network/networkproject.h"
 #include "network/workflowflags.h"
 #include "shell/modmenu.h"
 #include "shell/navigate.h"
@@ -165,6 +166,27 @@
     kdb::Database db = kdb::Database::Open(path, false, true);
     return db.Scalar(QStringLiteral("SELECT sValue FROM Config WHERE Property='Navigate';")).toText();
 }
+
+// Checks all the file holds of the step: one Navigate row, with `step` in decimal.
+void expectStored(const QString& path, int32_t step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(storedStep(path), QString::number(step));
+    kdb::Database db = kdb::Database::Open(path, false, true);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Config WHERE Property='Navigate';")).toInt(), 1);
+}
+
+// Takes the project to `step` as a command does: the change is committed only when Save says
+// that it went through. Answers what Save answered.
+bool takeStep(CNetworkProject& net, int32_t step)
+{
+    CNetworkProject::WorkflowChange change(net);
+    gNavigate().Navigate(step);
+    const bool saved = gNavigate().Save(net);
+    if (saved)
+        change.Commit();
+    return saved;
+}
 } // namespace
 
 TEST_F(Navigation, SaveAddsTheRowThenEditsIt)
@@ -173,16 +195,14 @@
     CNetworkProject& net = openOver(path);
     for (int32_t step : {navOpened, navConfigured, navSplit, navTrained, navTested, navBrowsing})
         gNavigate().Navigate(step);
-    gNavigate().Save(net);
+    EXPECT_TRUE(gNavigate().Save(net));
     // The last workflow stage, not the view shown after it.
     EXPECT_EQ(storedStep(path), QStringLiteral("4"));
-    // A second Save must edit the row the first one added: the count below stays at one and the
-    // value changes from 4 to 3.
+    // A second Save must edit the row the first one added: there is still one row, and its value
+    // changes from 4 to 3.
     gNavigate().Navigate(navSplit);
-    gNavigate().Save(net);
-    EXPECT_EQ(storedStep(path), QStringLiteral("3"));
-    kdb::Database db = kdb::Database::Open(path, false, true);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Config WHERE Property='Navigate';")).toInt(), 1);
+    EXPECT_TRUE(gNavigate().Save(net));
+    expectStored(path, navSplit);
     SetCurrentNetwork(nullptr);
 }
 
@@ -191,7 +211,7 @@
     const QString path = projectWithConfig();
     CNetworkProject& net = openOver(path);
     gNavigate().Navigate(navConfigured);
-    gNavigate().Save(net);
+    EXPECT_TRUE(gNavigate().Save(net));
     // Resetting to navNoProject first shows that Load itself enters the stored step and switches
     // its tools back on, such as Split.
     gNavigate().Navigate(navNoProject);
@@ -208,9 +228,73 @@
     prompts.ExpectBox(MsgResult::Ok);
     CNetworkProject& net = openOver(QStringLiteral("/no/such/project.kvp"));
     gNavigate().Navigate(navSplit);
-    gNavigate().Save(net);
+    // The answer tells the caller to leave its change uncommitted.
+    EXPECT_FALSE(gNavigate().Save(net));
     EXPECT_EQ(prompts.LastBox().title, QStringLiteral("CNavigate::Save"));
     EXPECT_EQ(prompts.LastBox().icon, MsgIcon::Critical);
+    SetCurrentNetwork(nullptr);
+}
+
+TEST_F(Navigation, SaveOfAStepTheFileHoldsAlsoGoesThrough)
+{
+    const QString path = projectWithConfig();
+    CNetworkProject& net = openOver(path);
+    for (int32_t stage : {navOpened, navConfigured, navSplit, navTrained}) {
+        gNavigate().Navigate(stage);
+        EXPECT_TRUE(gNavigate().Save(net)) << stage;
+        expectStored(path, stage);
+        // The file has the step by now: there is nothing new to store, which is no failure.
+        EXPECT_TRUE(gNavigate().Save(net)) << stage;
+        expectStored(path, stage);
+    }
+    SetCurrentNetwork(nullptr);
+}
+
+TEST_F(Navigation, StepIsKeptWhenItsSaveGoesThrough)
+{
+    const QString path = projectWithConfig();
+    CNetworkProject& net = openOver(path);
+    gNavigate().Navigate(navConfigured);
+    EXPECT_TRUE(gNavigate().Save(net));
+    EXPECT_TRUE(takeStep(net, navSplit));
+    EXPECT_EQ(gNavigate().Step(), navSplit);
+    expectStored(path, navSplit);
+    SetCurrentNetwork(nullptr);
+}
+
+TEST_F(Navigation, StepIsTakenBackWhenItsSaveIsRefused)
+{
+    prompts.ExpectBox(MsgResult::Ok);
+    CNetworkProject& net = openOver(QStringLiteral("/no/such/project.kvp"));
+    gNavigate().Navigate(navConfigured);
+    EXPECT_FALSE(takeStep(net, navSplit));
+    EXPECT_EQ(prompts.LastBox().title, QStringLiteral("CNavigate::Save"));
+    EXPECT_EQ(gNavigate().Step(), navConfigured);
+
+    // Once the project can be written, a save stores the step it went back to, not the refused one.
+    const QString path = projectWithConfig();
+    net.State().SetProjectFileName(path);
+    EXPECT_TRUE(gNavigate().Save(net));
+    expectStored(path, navConfigured);
+    SetCurrentNetwork(nullptr);
+}
+
+TEST_F(Navigation, StepNeverSavedIsTakenBack)
+{
+    const QString path = projectWithConfig();
+    CNetworkProject& net = openOver(path);
+    gNavigate().Navigate(navConfigured);
+    EXPECT_TRUE(gNavigate().Save(net));
+    {
+        CNetworkProject::WorkflowChange change(net);
+        gNavigate().Navigate(navSplit);
+        EXPECT_EQ(gNavigate().Step(), navSplit);
+    }
+    EXPECT_EQ(gNavigate().Step(), navConfigured);
+    expectStored(path, navConfigured);
+    // Nor does a later save bring the dropped step into the file.
+    EXPECT_TRUE(gNavigate().Save(net));
+    expectStored(path, navConfigured);
     SetCurrentNetwork(nullptr);
 }
 
